The stream join tests cover only a player's first connection to a live stream. A reconnection also lands on an arbitrary byte, because the station has played on in the meantime, but the test server answers the same address from the same byte every time. So nothing here checks that a pipeline already set up comes back as MP3 from wherever the stream has got to. Please cover reconnections of a live MP3 at the offsets within its first 4 KiB that mislead a single probe round, plus a couple of ordinary ones, and have a failure say how many offsets failed and which came first.

The replay server takes its starting byte from the "?from=N" part of the request path, so the address alone decides where a listener joins. That is enough for a first connection, where each offset can have its own address. It is not enough for a reconnection: the pipeline keeps the address it was opened with, and `reopen_input` asks for exactly that address again. With the present server, the second request gets the same bytes as the first, which no live station would send.

The gap matters because a reconnection is a join like any other. When a connection breaks, the station keeps broadcasting, and the new connection starts in the middle of some MP3 frame. If the reopening ever used a different probe from the set-up, or lost part of what makes the set-up robust, a listener would hear a station start well and then fail to come back after a network break. `reopen_input` is documented to use the same open as at set-up, and a test should hold it to that.

I give `replay_server` one more piece of state, `moved_on`, a count of bytes that `serve` adds to the offset from the path. A test changes it between connections while the address stays the same, which is how a real station behaves from the listener's side. It starts at 0, so a server whose test never sets `moved_on` serves every request from the same byte as before.

I also considered having the server count requests and pick a new offset for the second one. That would tie the test to the number of requests that one open makes, which is a detail of the media library and of the pipeline's own open. Rewriting the address text behind the pipeline's borrowed pointer would work too, but it would abuse the borrowing and would no longer show that one unchanged address leads to different bytes. An explicit position set by the test avoids both problems.

The handler runs on a thread of the server while the test sets the position from its own thread, so `moved_on` is a `std::atomic<size_t>` and the file includes `<atomic>`. The test stores the new value after `drop_input` and before `reopen_input`, so the request that the reopening sends is answered from the new position. The member is declared before `server`, so it is initialised before the server can accept a connection and outlives it at destruction. The comment above the server described the starting byte as the one the path names, so it now mentions `moved_on` as well.

Take a pipeline opened at "/live?from=0". Under the present lines, `from` is 0 for the first request and 0 again for the reconnection, so both get the capture from its first byte. With `moved_on` at 1234 before the reopening, `from` becomes 0 + 1234 and the new connection starts at byte 1234 of the capture. An address with "?from=100" and `moved_on` at 0 still gives 100.

The new test opens one pipeline at offset 0 and reconnects it at each offset up to 4096 that `misleading_offsets` returns, then at 0 and at 1234. The misleading offsets are the ones worth the time, since a single 2 KiB probe round does not recognise MP3 there. The test first asserts that there are some, because otherwise it would pass without showing anything. Reusing one pipeline also means that each reopening starts from the state the previous one left, as in a long listening session with many breaks. The address is kept in a named string, because the pipeline borrows it for as long as it lives.

For each offset the test requires that `reopen_input` succeeds and that the new stream's codec is MP3. It reads `stream_parameters` only after a success, since the pointer is null while the input is dropped. A failed reopening leaves the input null and the old decoder in place, and `drop_input` is safe on an input already dropped, so the loop can go on and collect every failing offset. The final expectation then reports how many failed and the first of them, which is enough to repeat the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// A live server that replays `stream` from the byte that "?from=N" names, with no length and
-// after `head` (the codec headers that a server sends every new listener of an Ogg stream).
+// A live server that replays `stream` from the byte that "?from=N" names, `moved_on` bytes
+// further along, with no length and after `head` (the codec headers that a server sends every
+// new listener of an Ogg stream).
 // What a listener reads of it before it plays: the probe, the analysis and a few seconds more.
 constexpr size_t sent_bytes = 256 * 1024;
 
 struct replay_server {
     std::string stream, head, content_type;
+    // How far the stream has gone on since its addresses were given out: a test sets it between
+    // two connections to one address.
+    std::atomic<size_t> moved_on{0};
     http_server server;
     replay_server(std::string bytes, std::string type, std::string headers = "")
         : stream(std::move(bytes)), head(std::move(headers)), content_type(std::move(type)),
@@ -35,6 +40,7 @@
         if (size_t at = request.path.find("?from="); at != std::string::npos) {
             from = std::strtoul(request.path.c_str() + at + 6, nullptr, 10);
         }
+        from += moved_on;
         std::string response = "HTTP/1.0 200 OK\r\nContent-Type: " + content_type + "\r\n\r\n";
         send_all(socket, response + head) &&
             send_all(socket,
@@ -148,6 +154,35 @@
     }
     aac.server.stop();
     vorbis.server.stop();
+}
+
+// A reconnection asks for the same address, but the station has played on meanwhile.
+TEST(stream_join, a_live_mp3_reconnected_where_one_probe_round_is_misled_opens_as_mp3) {
+    network_layer network;
+    temp_dir media;
+    replay_server replay(mp3_capture(media), "audio/mpeg");
+    std::vector<size_t> offsets = misleading_offsets(replay.stream, 4096);
+    ASSERT_FALSE(offsets.empty())
+        << "the capture no longer misleads a single 2 KiB probe round: it shows nothing";
+    offsets.push_back(0);
+    offsets.push_back(1234);
+    std::string address = replay.url(0); // borrowed by the pipeline for its reconnections
+    decoder_pipeline pipeline;
+    pipeline_failure failure;
+    ASSERT_TRUE(open_decoder_pipeline(address.c_str(), false, &pipeline, &failure));
+    std::vector<size_t> failed;
+    for (size_t offset : offsets) {
+        drop_input(&pipeline);
+        replay.moved_on = offset;
+        if (!reopen_input(&pipeline) ||
+            pipeline.stream_parameters->codec_id != AV_CODEC_ID_MP3) {
+            failed.push_back(offset);
+        }
+    }
+    EXPECT_TRUE(failed.empty()) << failed.size() << " reconnections fail, the first at offset "
+                                << (failed.empty() ? 0 : failed.front());
+    close_decoder_pipeline(&pipeline);
+    replay.server.stop();
 }
 
 TEST(stream_join, the_player_plays_a_live_mp3_joined_where_one_probe_round_is_misled) {
